The level-of-detail tests leave too much of the choice between sprites A, B and C unpinned. After the room's rule is destroyed, only the sprite at 100 units is checked, and it would show A under the hub's rule too. The hub's rule is never enabled after the room's, and no sprite reaches C by distance. Nothing covers a sprite that moves or sits under a parent, or a room's level at several distances. The case without an asset only asserts in a comment that the hub's rule would have changed the sprite. Please cover these cases, so that a wrong rule or position fails.

The weakest check is the one at the end of the rule-order test. After the room object is destroyed, only `near` is updated and expected to show A, with the message that a rule that is gone counts as none. `near` stands at 100 units, though, which is level 0 under `HubArtControll` as well. The hub object is still active at that point, so the check cannot tell "no rule" from "the hub's rule takes over again".

The values make this concrete. With no rule, `SpriteLOD::GetLODLevel` gives 0, so `near` at 100 shows A. If the hub's rule stepped back in, 100 lies between 50 and 150, so the level would again be 0 and the sprite again A. For `far` at 200 the two cases differ: no rule gives A, while the hub's rule gives level 1 and therefore B. `far` shows C just before the destruction, so an expectation of A there also proves that the update really changed something.

I therefore update both sprites after the destruction and keep the existing expectation on `near`. `SpriteLOD::LODControll` is a single reference that reads empty once its object is gone, with no list of earlier rules behind it, so A is the right answer for `far`. I want the test to say so plainly, because somebody could easily assume that the previous rule comes back.

The second gap is order. In the present sequence the hub's rule is enabled first and the room's second, and the room wins. An implementation in which a room always beats a hub would pass that just as well. Switching the hub object off and on while the room stays active makes the hub's rule the last one enabled, so `far` must go from C back to B. Doing the same with the room must then bring C back, which also leaves the room's rule in force for the destruction step that follows.

I put these steps into the existing test and do not build a second scene for them. The objects are already there, `far` already stands at a distance where the two rules disagree, and the state continues naturally from the room being active. `near` is not updated in between, so its final check still means what it means today.

The third gap is distance. In the rule-order test `far` reaches C only through the room's rule, so the hub's level 2 is never carried through to a sprite there. A new case loads a hub rule and places one sprite at 100, which shows A. It then moves the sprite to 300, which is beyond the 280 limit and gives C, and afterwards to 20, which is nearer than 50 and gives B. One sprite thus goes through all three versions under a single rule.

The move also lets me pin down when a sprite reacts. `SpriteLODUpdate` picks a version when it is enabled and when `UpdateSprite` is called, and it declares no per-frame callback. After the move to 300 I step one frame and expect A to remain, and only then do I call the update and expect C. Without the step, the check would not exclude a sprite that polls its position every frame.

The rule works on a world position, while a scene object is placed by its local one. For a root object the two are equal, so a sprite at the root would hide a mix-up. I give the same case a child at local 100 under a parent at 200. The world distance is 300 and the level is 2, so the child shows C. Reading the local position would give A, and reading the parent's position would give B, so either mistake fails the check. `AddLODSprite` needs an optional parent for this, and the default of null keeps the existing calls as they are.

For moving an object I use `SceneNode::At` through a temporary `SceneBuilder`, which works on the active scene once loading is over. It is the same call that places the objects in the first place, so the tests keep one way of setting a position. `SceneBuilder` resolves links in its destructor, but this one has none, so creating it does nothing beyond the move. I also wrap the repeated `GetComponent<SpriteLODUpdate>()->UpdateSprite()` in a small fixture helper, because the new steps would otherwise repeat it many times.

`RoomLOD` deserves a direct check next to the hub's level table. A sprite at 200 showing C inside a room says nothing about other distances. I ask the rule itself for 0, 100 and 1000 units, which a hub would answer with 1, 0 and 2, and expect 2 each time. The hub's rule is already built without a scene in its table test, and `RoomLOD` is also a plain component, so the same style should work here.

The last test has a comment claiming that a sprite at 200 would change to B if it had an asset. If the hub's rule were somehow not in force, `plain` would keep its sprite for the wrong reason and the test would still pass. A second sprite at 200 with the asset turns that claim into a check: it must show B. I also update `plain` explicitly after loading, so its result no longer depends on whether it was enabled before or after the rule. `bare` and its expected log count are unaffected, since neither of the other two sprites lacks a renderer.

One thing depends on loading order: in the new hub case the first expectations are made without an explicit update, so the rule has to be enabled before the sprites. Objects wake in hierarchy order after a build, and I create the rule's object first, so this holds. The child's C confirms it, because a child enabled without a rule would show A. No production code has to change, since all of these expectations follow from the declared behaviour of the rules and of `SpriteLODUpdate`.

@@ -2,7 +2,7 @@
  * Checks how distance from the hub's axis becomes a level of detail, and how that level picks
  * sprite A, B or C. A rule maker, here HubArtControll or RoomLOD, takes over when it is enabled.
  * Sprites take up the rule when they are enabled or when UpdateSprite is called, so the order of
- * activations in these tests matters.
+ * activations in these tests matters. Neither a new rule nor a move reaches a sprite by itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,15 @@
   }
 }
 
-// A level-of-detail sprite 200 units out (level 1 in a hub) and the rule makers.
+TEST(RoomLODLevels, EveryDistanceIsTheCoarsest) {
+  RoomLOD room;
+  // In a hub these would be levels 1, 0 and 2.
+  for (const Vector3& pos : {Vector3{0, 0, 0}, Vector3{0, 0, 100}, Vector3{0, 0, 1000}}) {
+    EXPECT_EQ(room.GetLODLevel(pos), 2) << pos.z;
+  }
+}
+
+// One asset with three versions, and sprites that show it wherever a test puts them.
 class LODTest : public TreeSceneTest {
  protected:
   void SetUp() override {
@@ -46,11 +54,20 @@
     lod->B = MakeSprite("B");
     lod->C = MakeSprite("C");
   }
-  engine::SpriteRenderer* AddLODSprite(SceneBuilder& b, const std::string& name, Vector3 at) {
-    SceneNode node = b.Object(name).At(at);
+  engine::SpriteRenderer* AddLODSprite(SceneBuilder& b, const std::string& name, Vector3 at,
+                                       engine::GameObject* parent = nullptr) {
+    SceneNode node = b.Object(name, parent).At(at);
     auto* renderer = node.Add<engine::SpriteRenderer>();
     node.Add<SpriteLODUpdate>([&](SpriteLODUpdate& u) { u.lod = lod; });
     return renderer;
+  }
+  static void UpdateSprite(engine::SpriteRenderer* renderer) {
+    renderer->GetComponent<SpriteLODUpdate>()->UpdateSprite();
+  }
+  // Only moves the object; the sprite is not updated.
+  static void MoveTo(engine::SpriteRenderer* renderer, Vector3 at) {
+    SceneBuilder b;
+    SceneNode(b, renderer->gameObject()).At(at);
   }
   std::shared_ptr<SpriteLOD> lod;
 };
@@ -83,30 +100,70 @@
   room->gameObject()->SetActive(true);
   // Only the far sprite is updated, which leaves the near one to show that a new rule does not
   // reach sprites by itself.
-  far->GetComponent<SpriteLODUpdate>()->UpdateSprite();
+  UpdateSprite(far);
   EXPECT_EQ(far->sprite, lod->C) << "inside rooms every sprite shows C";
   EXPECT_EQ(near->sprite, lod->A) << "until it is updated";
 
+  // Neither kind of rule outranks the other: whichever is enabled again is the last one.
+  art->gameObject()->SetActive(false);
+  art->gameObject()->SetActive(true);
+  UpdateSprite(far);
+  EXPECT_EQ(far->sprite, lod->B) << "the hub's rule was enabled last";
+  room->gameObject()->SetActive(false);
+  room->gameObject()->SetActive(true);
+  UpdateSprite(far);
+  EXPECT_EQ(far->sprite, lod->C) << "the room's rule was enabled last";
+
   engine::Destroy(room->gameObject());
   StepFrames(1);
-  near->GetComponent<SpriteLODUpdate>()->UpdateSprite();
+  // The hub's rule maker is still active. It would show A at 100 too, but B at 200.
+  UpdateSprite(near);
+  UpdateSprite(far);
   EXPECT_EQ(near->sprite, lod->A) << "a rule that is gone counts as none";
+  EXPECT_EQ(far->sprite, lod->A) << "the hub's rule does not come back by itself";
+}
+
+TEST_F(LODTest, InAHubTheWorldPositionPicksTheSprite) {
+  engine::SpriteRenderer* moved = nullptr;
+  engine::SpriteRenderer* child = nullptr;
+  Load([&](SceneBuilder& b) {
+    b.Object("Art").Add<HubArtControll>();
+    moved = AddLODSprite(b, "Moved", {0, 0, 100});
+    // 300 units out in the world. Its local 100 would give A and its parent's 200 would give B.
+    SceneNode parent = b.Object("Parent").At({0, 0, 200});
+    child = AddLODSprite(b, "Child", {0, 0, 100}, parent);
+  });
+  EXPECT_EQ(moved->sprite, lod->A);
+  EXPECT_EQ(child->sprite, lod->C);
+
+  MoveTo(moved, {0, 0, 300});
+  StepFrames(1);
+  EXPECT_EQ(moved->sprite, lod->A) << "moved but not updated";
+  UpdateSprite(moved);
+  EXPECT_EQ(moved->sprite, lod->C);
+  MoveTo(moved, {0, 0, 20});
+  UpdateSprite(moved);
+  EXPECT_EQ(moved->sprite, lod->B);
 }
 
 TEST_F(LODTest, WithoutAssetOrRendererTheSpriteIsLeftAlone) {
   engine::SpriteRenderer* plain = nullptr;
+  engine::SpriteRenderer* dressed = nullptr;
   SpriteLODUpdate* bare = nullptr;
   auto mine = MakeSprite("Mine");
   Load([&](SceneBuilder& b) {
-    // With this rule active, a sprite at 200 would change to B if it had an asset, so keeping its
-    // own sprite means something.
+    // With this rule active, a sprite at 200 that has an asset changes to B, as Dressed shows, so
+    // it means something that Plain keeps its own sprite.
     b.Object("Art").Add<HubArtControll>();
+    dressed = AddLODSprite(b, "Dressed", {0, 0, 200});
     SceneNode node = b.Object("Plain").At({0, 0, 200});
     plain = node.Add<engine::SpriteRenderer>([&](engine::SpriteRenderer& r) { r.sprite = mine; });
     node.Add<SpriteLODUpdate>();
     bare = b.Object("Bare").Add<SpriteLODUpdate>([&](SpriteLODUpdate& u) { u.lod = lod; });
   });
   bare->UpdateSprite();
+  UpdateSprite(plain);
+  EXPECT_EQ(dressed->sprite, lod->B);
   EXPECT_EQ(plain->sprite, mine);
   EXPECT_EQ(LogCount("SpriteLODUpdate on Bare: no sprite renderer to update"), 1u);
 }
